Toolbar buttons built from the toolbar table give no hint of the keyboard shortcut for the same command. Hovering over one shows just its label, although the accelerator table may assign that command one or more keys, so users of the toolbar have little chance to learn them.

Please have a button's tooltip name, after the label, every usable key that the accelerator table with the toolbar's own id assigns to its command, written the way the platform writes keys. Buttons without such a key should keep today's tooltip, and button texts and the working shortcuts must not change.

Today `build_toolbar` creates each button's action from `command_label(e->command)`, gives it an icon and adds it to the bar. It never sets a tooltip, so Qt falls back to the action's text and the hover text is the bare label. The header describes `command_label` as the menu text without its shortcut part, so the key is dropped on purpose there. The keys that really work come from `kAcceleratorTable`, which `build_accelerators` turns into separate actions on the window. Nothing connects those rows with the buttons, and that is the gap.

The quickest idea would be to call `setShortcut` on the toolbar action as well. I reject it because the window already owns an action with that key from `build_accelerators`. Two enabled actions with the same key in one window make the shortcut ambiguous in Qt, and then neither fires `triggered`. The tooltip has to be text only, and the toolbar action must stay without a shortcut of its own.

The other source would be the part of the menu text after the tab. That part is only a caption: it can differ from the accelerator table, and a toolbar command without a menu item has none. The accelerator table is what arms the keys, so I read the tooltip from there. To keep the displayed key and the armed key from drifting apart, both go through one small helper, `accelerator_key`, which does the same `QKeySequence` conversion that `build_accelerators` does inline now.

The table id needs care. The main frame builds its toolbar and its accelerators with the same id, `res::kMainFrame`, so `toolbar_id` can also select the accelerator rows. Searching rows of any table would be wrong, because command numbers are not unique in meaning: `kToolConstant` and `kFormatStrike` are both 32909, so a diagram button could advertise a formatting key. The diagram toolbar has its own id, `res::kDiagramToolBar`, and probably no accelerator table under it. In that case its tooltips stay as they are, which I accept as the cautious result.

A command may have several rows, for example a modern key and an older alternative. I collect them in table order and join them with a semicolon, since a comma already separates the steps of a multi-step `QKeySequence`. A key text that Qt cannot parse gives an empty string from `toString`, so I skip it to avoid empty brackets in the tooltip. If no key remains, I do not call `setToolTip`, and Qt's own fallback to the text stays in effect.

Suppose the label is "Copy" and the table with the toolbar's id holds the key "Ctrl+C" for that command. At present the tooltip is "Copy"; afterwards it is "Copy (Ctrl+C)" on a platform that writes the key that way. With a second row "Ctrl+Ins", it becomes "Copy (Ctrl+C; Ctrl+Ins)". A button labelled "Line Plot" without an accelerator row shows "Line Plot" both before and after. I use `QKeySequence::NativeText`, so the wording follows the platform's convention.

The action's text, icon, command id and order in the returned vector are unaffected, so callers that read ids or replace icons get what they get today. One consequence is that a tooltip set explicitly no longer follows a later `setText` on the same button. I should check that no caller renames main toolbar buttons, though that seems unlikely, since the labels come from a fixed table. The opening comment of the file describes where toolbar labels come from, so it should also say where the tooltip keys come from.

A test should build the toolbar with `res::kMainFrame` and compare each tooltip with the keys of the matching rows in `kAcceleratorTable`. It should convert those keys with `NativeText` rather than hard-code the text, so that it holds on each platform. It should also check that a button without a row has a tooltip equal to its text, and that no toolbar action has a shortcut set. That last check protects the accelerators from becoming ambiguous.

@@ -3,7 +3,8 @@
  * icons in code. The three builders each scan a table up to its end entry, keep the rows of the
  * requested id, and make their actions through one helper, so triggering an action calls the given
  * route with its command id. That id is also stored as a property, from which it can be read back.
- * Toolbar labels are taken from the menu table, so the two share their wording.
+ * Toolbar labels are taken from the menu table, so the two share their wording. A button's tooltip
+ * also names the keys that the accelerator table with the toolbar's id gives its command.
  */
 #include "platform/command_ui.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 #include <cmath>
@@ -30,6 +32,26 @@
   action->setProperty(kCommandIdProperty, id);
   QObject::connect(action, &QAction::triggered, action, [route, id] { route(id); });
   return action;
+}
+
+// The key sequence of an accelerator row. The shortcuts and the tooltips both take it from here,
+// so a tooltip names the very key that is armed.
+QKeySequence accelerator_key(const AcceleratorEntry& entry) {
+  return QKeySequence(QString::fromUtf8(entry.key));
+}
+
+// The keys that accelerator table `table_id` gives a command, in table order and in the platform's
+// own notation, such as "Ctrl+C; Ctrl+Ins". Empty if the command has none there.
+QString accelerator_hint(int table_id, int command) {
+  QStringList keys;
+  for (const AcceleratorEntry* e = kAcceleratorTable; e->key; ++e) {
+    if (e->table_id != table_id || e->command != command) continue;
+    // A key text that Qt cannot parse gives an empty string and is left out.
+    const QString key = accelerator_key(*e).toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) keys.append(key);
+  }
+  // A comma already separates the steps of a multi-step key sequence, hence the semicolon.
+  return keys.join(QLatin1String("; "));
 }
 
 // Toolbar pictograms, drawn on a 19 x 16 image.
@@ -268,7 +290,14 @@
       bar->addSeparator();
       continue;
     }
-    QAction* a = command_action(bar, command_label(e->command), e->command, route);
+    const QString label = command_label(e->command);
+    QAction* a = command_action(bar, label, e->command, route);
+    // A window's toolbar and accelerator table share one resource id. Other tables are not
+    // searched, since the same command number can mean something else there. The keys are shown
+    // only: a shortcut set here too would clash with the window's accelerator and disable both.
+    const QString keys = accelerator_hint(toolbar_id, e->command);
+    // Without a tooltip of its own, the action shows its text.
+    if (!keys.isEmpty()) a->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
     a->setIcon(command_icon(e->command));
     bar->addAction(a);
     actions.push_back(a);
@@ -283,7 +312,7 @@
     QAction* a = command_action(window, QString::fromUtf8(e->key), e->command, route);
     // The key text serves as both the action's name and its shortcut, so it must be in a form
     // QKeySequence can parse, such as "Ctrl+C".
-    a->setShortcut(QKeySequence(QString::fromUtf8(e->key)));
+    a->setShortcut(accelerator_key(*e));
     a->setShortcutContext(Qt::WindowShortcut);
     // Parentage alone does not arm the shortcut: the action must be added to the widget, and it
     // then fires while that window is active.
